Let the command line choose the debug clock's step in testing mode. Today a testing run always advances at whatever fixed step the clock already has, so a picture sequence that needs coarser or finer frames cannot be requested without rebuilding.

Accept a separate word, `/TESTINGSTEP=<milliseconds>`, with an optional decimal fraction, such as `/TESTINGSTEP=16.667`. It must be above 0 and at most 1000; malformed or out-of-range words are ignored, and the last valid one counts. Outside testing mode it has no effect. The clock outlives the application object, so a chosen step must not leak into later applications in the same process.

The constructor stores the result of ParseTestingMode in m_bTestingMode, calls EnableDebugTimer when that is true, and then fetches the clock with GetGlobalTimer. Nothing there touches the clock's step. The timer header says that the debug clock adds a fixed step on every Update, starting at 0.01f, and that SetSpeed sets this step. The mechanism for a different step therefore already exists, and what is missing is a way to ask for one from the command line.

This matters because testing mode exists to make runs repeatable. At 0.01 seconds per frame, one second of animation takes 100 frames. Someone who wants to reach a late moment quickly needs a larger step, and someone who wants the spacing of a 60 Hz display needs about 16.667 milliseconds. Neither is possible at present, short of changing code.

The first design I consider is a fourth number in /TESTINGMODE=. I decide against it, because ReadTestingModeSwitch is shared: the viewer's command-line check calls it with an array of three numbers and requires that the reading ends at the end of the word. Consuming a fourth number there would change which words the viewer accepts. A separate /TESTINGSTEP= word leaves the existing switch and its outputs exactly as they are.

Milliseconds are the natural unit, since the useful values lie between a few and a few hundred. Whole milliseconds alone would exclude 16.667, so I accept a decimal fraction. I read the digits by hand, as ReadDecimalLow32 does, because that keeps the rules explicit and independent of the locale. A point must have digits on both sides, so "12." and ".5" are both refused.

ReadDecimalLow32 itself does not suit the whole part. It keeps only the low 32 bits, so 4294967297 would become 1 and an absurd step would pass as a reasonable one. The new reader stops as soon as the value exceeds 1000 milliseconds, which also keeps the accumulated number small however many digits follow. What the two readers can share is the test for a digit at a position, so I move that into IsDigitAt and use it in both; the condition in ReadDecimalLow32 stays equivalent.

The bounds need a reason each. A step of 0 would freeze the clock, and anything waiting for time to pass would wait for good, so 0 is refused. I make that test on the float that SetSpeed receives, because a tiny positive double can become 0 in the conversion. The upper bound of 1000 milliseconds means at most one second of animation per frame, which is generous, and it catches a value typed in the wrong unit.

The switch has to be a whole word, so I split the line on whitespace and require the reading to end where the word ends. "/TESTINGSTEP=40x" is therefore ignored instead of being taken as 40. If several valid words stand on the line, the last one counts, and an invalid word after a valid one does not cancel it, because the output is written only on success.

The order in the constructor is important. The step belongs to the clock object, so it can be set only after GetGlobalTimer has returned it, while EnableDebugTimer still has to come first. I also make the step conditional on m_bTestingMode. On a real global timer SetSpeed means a speed factor, so passing 0.04 to it would slow all animation to 4 percent of normal speed.

The less obvious part is lifetime. The global timer belongs to the process and is kept until the process ends, and the destructor only drops its pointer to it. If one application set the step to 0.04 and was destroyed, the next testing application without the switch would inherit 0.04. The framework tests probably create many applications in one process, so such a leak would make results depend on the order of the tests. The destructor has to give the earlier step back.

To restore it I must read it first, and GetSpeed is the wrong call for that. CGlobalDebugTimer does not override GetSpeed, so it returns the base class's 0, and restoring that would stop the clock. GetFrameTime does return the debug clock's step, so I save that value. The step enters the clock through a float parameter and starts as 0.01f, so converting the saved value back to float loses nothing.

The saved step needs a home. A member would mean changing the class declaration, and the value describes the one process-wide clock rather than an application, so two variables in the unnamed namespace fit better: the owner of the chosen step and the step that it replaced. The replaced step is recorded only when there is no owner yet. If a second application with its own switch is created while the first is alive, it takes over ownership, and the recorded value stays the clock's own step rather than the first application's. Destroying the first then changes nothing, and destroying the second restores the clock. This mirrors how g_pD3DApp follows the object constructed last.

Take the command line "/TESTINGMODE=3,1,2 /TESTINGSTEP=40". Under the present lines testing mode is on with 3, 1 and 2, the second word has no effect, and a fresh debug clock advances 0.01 seconds per Update, so 25 updates give about 0.25 seconds. Under the new lines the three numbers are the same, the step is 0.04, and 25 updates give about 1 second. With "/TESTINGMODE=3,1,2 /TESTINGSTEP=0" the clock stays at 0.01 in both cases.

Tests should construct an application and look at GetGlobalTimer()->GetFrameTime(). Useful cases are 40, 16.667, exactly 1000, and the refused forms 0, 1000.5, "12.", "40x" and an empty value. One test should destroy the application and check that the earlier step is back, and another should overlap two applications with different steps and destroy the older one first. A line without the switch should leave the step alone, and so should a line that has the switch but no testing mode.

Two things still have to be checked elsewhere. The viewer validates its words, so it probably rejects /TESTINGSTEP= until its own check learns the word; the screensaver passes its command line straight to this constructor. I also want to confirm that no later code calls SetSpeed on the global timer during a testing run, since that would overwrite the chosen step. Neither point changes what belongs here, and a command line without the new word behaves as it does today.

@@ -2,8 +2,10 @@
  * Holds the application object's construction, destruction and exit path, the window procedure's
  * hand-off, and the command-line readers for the testing mode and the host window. The constructor
  * reads the command line and, in testing mode, picks the debug clock before the global timer
- * exists. It then makes three multimedia timers it owns and opens the outside manager's events.
- * The destructor closes what was opened and frees those timers. g_pD3DApp points at the object
+ * exists; "/TESTINGSTEP=<milliseconds>" then sets how far that clock moves per frame. It then
+ * makes three multimedia timers it owns and opens the outside manager's events. The destructor
+ * closes what was opened, frees those timers and gives the debug clock its earlier step back.
+ * g_pD3DApp points at the object
  * last constructed until that object is destroyed, and D3DAppWndProc hands every message to it.
  */
 #include "D3DApplication/d3dapp.h"
@@ -41,6 +43,12 @@
     handle = nullptr;
 }
 
+// False at the end of the text as well.
+bool IsDigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Reads a decimal number of any length at `at` as its low 32 bits (the arithmetic wraps as the number
 // would) and moves past it; false when no digit stands there.
 bool ReadDecimalLow32(const std::string& text, size_t& at, DWORD* value)
@@ -49,12 +57,81 @@
     *value = 0;
     // Only the low 32 bits are kept: "4294967297" gives 1, and "12a" gives 12 with `at` left on
     // the 'a'. `*value` is zeroed even when no digit is read.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    for (; IsDigitAt(text, at); ++at)
         *value = *value * 10 + DWORD(text[at] - '0');
     return at > start;
 }
 
 constexpr char kTestingModeSwitch[] = "/TESTINGMODE=";
+constexpr char kTestingStepSwitch[] = "/TESTINGSTEP=";
+// The longest step of the debug clock that the command line may ask for.
+constexpr double kMaxTestingStepMilliseconds = 1000;
+
+// Reads a whole word "/TESTINGSTEP=<milliseconds>", such as "/TESTINGSTEP=16.667", as a step in
+// seconds. A decimal point needs digits on both sides. False, with the output left untouched, for any
+// other word, for a step of 0 (the clock would stand still) and for one above the limit.
+bool ReadTestingStepSwitch(const std::string& word, float* step)
+{
+    if (word.compare(0, sizeof kTestingStepSwitch - 1, kTestingStepSwitch) != 0)
+        return false;
+    size_t at = sizeof kTestingStepSwitch - 1;
+    if (!IsDigitAt(word, at))
+        return false;
+    double milliseconds = 0;
+    for (; IsDigitAt(word, at); ++at) {
+        milliseconds = milliseconds * 10 + (word[at] - '0');
+        // Leaving here keeps the number small, however many digits follow.
+        if (milliseconds > kMaxTestingStepMilliseconds)
+            return false;
+    }
+    if (at < word.size() && word[at] == '.') {
+        if (!IsDigitAt(word, ++at))
+            return false;
+        for (double place = 0.1; IsDigitAt(word, at); ++at, place /= 10)
+            milliseconds += (word[at] - '0') * place;
+    }
+    // Tested as the float the clock receives: a tiny fraction may become 0 in the conversion.
+    const float seconds = static_cast<float>(milliseconds / 1000);
+    if (at != word.size() || milliseconds > kMaxTestingStepMilliseconds || seconds <= 0)
+        return false;
+    *step = seconds;
+    return true;
+}
+
+// The last word that reads fully counts; false when there is none.
+bool ParseTestingStep(const std::string& commandLine, float* step)
+{
+    std::istringstream words(commandLine);
+    bool found = false;
+    for (std::string word; words >> word;)
+        if (ReadTestingStepSwitch(word, step))
+            found = true;
+    return found;
+}
+
+// The application whose chosen step the debug clock runs at (null: the clock has its own step), and the
+// step to give back to the clock afterwards.
+const CD3DApplication* g_pTestingStepOwner = nullptr;
+float g_fReplacedTestingStep = 0;
+
+void TakeTestingStep(const CD3DApplication* owner, CTimer* clock, float step)
+{
+    // A later application takes over from an earlier one; the step to give back stays the clock's own.
+    // The debug clock reports its step as the frame time (its GetSpeed is always 0).
+    if (g_pTestingStepOwner == nullptr)
+        g_fReplacedTestingStep = static_cast<float>(clock->GetFrameTime());
+    g_pTestingStepOwner = owner;
+    clock->SetSpeed(step);
+}
+
+void GiveBackTestingStep(const CD3DApplication* owner, CTimer* clock)
+{
+    // Does nothing for an application that chose no step or whose step was taken over.
+    if (g_pTestingStepOwner != owner)
+        return;
+    clock->SetSpeed(g_fReplacedTestingStep);
+    g_pTestingStepOwner = nullptr;
+}
 
 }  // namespace
 
@@ -141,6 +218,10 @@
     if (m_bTestingMode)
         EnableDebugTimer();
     m_pGlobalTimer = GetGlobalTimer();
+    // Only the debug clock takes a step; for a real clock the same call would change its speed.
+    float testingStep = 0;
+    if (m_bTestingMode && ParseTestingStep(commandLine, &testingStep))
+        TakeTestingStep(this, m_pGlobalTimer, testingStep);
     // These three timers are owned by this object and deleted in the destructor; the global timer
     // is not.
     m_pAppTimer = new CMultimediaTimer();
@@ -174,7 +255,9 @@
     delete m_pAppTimer;
     delete m_pFrameLimiterClock;
     delete m_pFrameRateClock;
-    // The global timer is the process's (GetGlobalTimer keeps it until the process ends).
+    // The global timer is the process's (GetGlobalTimer keeps it until the process ends), so a step
+    // chosen for this object must not stay behind for the next one.
+    GiveBackTestingStep(this, m_pGlobalTimer);
     m_pGlobalTimer = nullptr;
     // Cleared only while this object is still the registered one, so a later instance stays hooked
     // up.
